compareBets picks its loop from what the processor supports, and nothing outside the code can influence the choice. On any one machine only one of the four builds is therefore ever exercised or timed, and a wrong count in another would go unnoticed there.

Let the environment variable GROUP_CHECK_SCAN name the way to compare: general, plain, popcnt, avx2 or avx512, where general is the pair-by-pair comparison also used for repeated numbers. It should be read at each comparison. A way that the processor lacks gives the fastest supported one. Unset or unknown values keep today's choice, and the results stay the same.

The loop that compares one draw with all bets exists in four builds on x86-64, and compareSimple decides between them with a static const int called level. That value comes from __builtin_cpu_supports alone: 3 for the AVX-512 popcount, 2 for AVX2 with popcnt, 1 for popcnt, and 0 otherwise. Nothing outside the function can influence it, and once computed it holds for the life of the process.

The consequence is that the code which runs depends on the machine. On a processor with avx512vpopcntdq and avx512vl, compareSimple always calls drawAgainstBetsVector, so drawAgainstBetsAvx2, drawAgainstBetsPopcnt and drawAgainstBets never run there. A mistake in the AVX2 build stays hidden from a developer with such a processor and appears only for users with another one. The benchmark that calls compareBets has the same limit, since it can time only the build that the processor selects.

There is a fifth way as well. compareBets starts with simple set to true and clears it when a bet or a draw needs more than the first layer. The other branch then handles the pairs without any of the four builds. That branch makes a good reference, because it does not share their packing of indices, but bets and draws of distinct numbers never reach it today. I want it selectable for them too.

An extra parameter on compareBets would be the most direct interface, but it would alter a declaration that other files use, and ordinary callers have no reason to care about the choice. A compile-time macro would need one binary per build and would not help someone who wants to check an installed program. An environment variable avoids both problems: callers keep their present call, and a test or a benchmark can select the way from outside.

I represent the ways as an enum class Scan ordered from General to Avx512, with a small table of names beside it. wantedScan looks up GROUP_CHECK_SCAN in that table and returns Avx512 when the variable is unset or its value matches no name. Returning the top of the order means "no limit", so the caller needs no separate case for a missing wish.

supportedScan keeps the present processor tests in their present order, and chosenScan returns the smaller of the wish and the supported way. The limit matters for safety: running AVX-512 instructions on a processor without them ends the program with an illegal instruction. Taking the minimum means that asking for avx512 on a machine that stops at AVX2 gives Avx2, which is what that machine uses today. Outside x86-64 the supported way is Plain, so only general changes anything there.

The minimum assumes that a processor supporting a way also supports the ways below it. That holds by the instruction sets themselves for AVX2 below avx512vl, and in practice for popcnt, which processors with AVX2 have. An emulator with an unusual feature mask could break the assumption, but only for someone who sets the variable, because without it the result of supportedScan is used unchanged.

I keep the processor query in a static, since its answer cannot change, but I read the variable on every call of compareBets. One environment lookup per comparison is negligible beside a pass over all draws and bets. The gain is that a single test process can set the variable, compare, set it to another name and compare again. If the wish were stored in the static too, each way would need its own process.

With the choice made once per comparison, testing it again for each draw serves no purpose. drawScan turns a Scan into a function pointer of type DrawScan, and compareSimple receives that pointer and calls it for each draw. compareSimple then no longer needs the High template parameter, because the pointer already refers to the right instantiation. The cost is one indirect call per draw, not per bet, and the vector builds already sit behind a function boundary because of their target attributes.

As an example, take the bet 1 to 6, the draw 4 to 9 and a minHits of 3. The bet's low word is 0x7E and the draw's is 0x3F0, so their intersection is 0x70, which is three hits. On a machine with the AVX-512 popcount, the present code reaches drawAgainstBetsVector<false> whatever the environment says, stores bet index 0 for that draw and raises counters[3] by one.

With the new lines and GROUP_CHECK_SCAN set to plain, chosenScan returns Plain on that machine, drawScan<false> returns drawAgainstBets<false>, and the outcome is again index 0 and one count in counters[3]. With general, simple starts as false and the pair goes through the other branch, where the first layer gives three hits and the empty layers give none. With avx512, or with a misspelt name such as avx521, the same build runs as today.

The fallback for unknown and unsupported names is silent. I accept that because compareBets has no channel for a message, and refusing to compare because of an environment variable would be worse for a user. It does mean that a test which asks for avx512 on an older processor passes without covering that build. Whoever writes such a test should know that a pass speaks only for ways the machine supports.

Setting general must not change what a comparison returns. For bets and draws of distinct numbers both branches count the same intersection, and both record the start of each draw before its pairs, so the order should agree as well. In the other direction, naming a fast way never forces it on repeated numbers: simple is still cleared by singleLayer, because the four builds look at the first layer only and would miss the second hit of a number drawn and played twice.

A test should run one set of bets and draws under all five names and with the variable unset, and require equal bets, drawStarts and counters. The number of bets should not be a multiple of sixteen, so that the padding matters, and one set should stay at 63 or below while another goes above it, so that both values of High are covered. A bet with a repeated number belongs there too, as does an unknown name. The comment above the loop also has to change, since it says that the choice is made when the program starts.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -49,6 +51,31 @@
 
 namespace {
 
+// The ways to compare, from the slowest to the fastest: hitsIn for each pair, which also takes
+// repeated numbers, and the four builds of the loop for distinct numbers.
+enum class Scan { General, Plain, Popcnt, Avx2, Avx512 };
+
+struct ScanName {
+    std::string_view name;
+    Scan scan;
+};
+constexpr ScanName ScanNames[] = {
+    {"general", Scan::General}, {"plain", Scan::Plain},   {"popcnt", Scan::Popcnt},
+    {"avx2", Scan::Avx2},       {"avx512", Scan::Avx512},
+};
+
+// The way that the environment variable GROUP_CHECK_SCAN names, so that tests and benchmarks can
+// reach each one on the same machine; the fastest when it is unset or names none of them. Read at
+// every comparison, so one process can go through them all.
+Scan wantedScan() {
+    const char* wanted = std::getenv("GROUP_CHECK_SCAN");
+    if (wanted != nullptr) {
+        for (const ScanName& s : ScanNames)
+            if (s.name == wanted) return s.scan;
+    }
+    return Scan::Avx512;
+}
+
 // Hits of a bet without repeats in a draw without repeats: only the first layer is set.
 bool singleLayer(const NumberBits& b) {
     return (b.layer[1][0] | b.layer[1][1] | b.layer[2][0] | b.layer[2][1]) == 0;
@@ -83,7 +110,8 @@
 //
 // Built four ways on x86-64: with the processor's vector popcount (sixteen bets a step), with
 // its 256-bit vectors and a table of nibbles (four bets a step), with its scalar popcount, and
-// without; the one the processor supports is chosen when the program starts.
+// without; each comparison takes the fastest one the processor supports, or a slower one that
+// GROUP_CHECK_SCAN names (see wantedScan).
 //
 // Inlined into each build of the loop, so that each counts bits with its own instructions.
 template <bool High>
@@ -233,33 +261,44 @@
 }
 #endif
 
-template <bool High>
-void compareSimple(std::span<const DrawBits> draws, const BetWords& w, int minHits, CheckHits& hits,
-                   std::array<int64_t, 7>& counters) {
+// The fastest build of the loop that the processor supports.
+Scan supportedScan() {
 #ifdef ZELVORA_VECTOR_POPCOUNT
-    static const int level =
-        __builtin_cpu_supports("avx512vpopcntdq") && __builtin_cpu_supports("avx512vl") ? 3
-        : __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")            ? 2
-        : __builtin_cpu_supports("popcnt")                                              ? 1
-                                                                                        : 0;
-#else
-    const int level = 0;
+    if (__builtin_cpu_supports("avx512vpopcntdq") && __builtin_cpu_supports("avx512vl"))
+        return Scan::Avx512;
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) return Scan::Avx2;
+    if (__builtin_cpu_supports("popcnt")) return Scan::Popcnt;
 #endif
+    return Scan::Plain;
+}
+
+// The wanted way, but never one that the processor lacks.
+Scan chosenScan() {
+    static const Scan best = supportedScan();
+    return std::min(wantedScan(), best);
+}
+
+// One build of the loop: one draw against every bet.
+using DrawScan = int (*)(const BetWords& w, uint64_t d0, uint64_t d1, int minHits, uint32_t* found,
+                         std::array<int64_t, 7>& counters);
+
+// The build for a way other than General.
+template <bool High>
+DrawScan drawScan([[maybe_unused]] Scan scan) {
+#ifdef ZELVORA_VECTOR_POPCOUNT
+    if (scan == Scan::Avx512) return drawAgainstBetsVector<High>;
+    if (scan == Scan::Avx2) return drawAgainstBetsAvx2<High>;
+    if (scan == Scan::Popcnt) return drawAgainstBetsPopcnt<High>;
+#endif
+    return drawAgainstBets<High>;
+}
+
+void compareSimple(std::span<const DrawBits> draws, const BetWords& w, int minHits,
+                   DrawScan scanDraw, CheckHits& hits, std::array<int64_t, 7>& counters) {
     std::vector<uint32_t> found(w.low.size() + 16);
     for (const DrawBits& draw : draws) {
         const uint64_t d0 = draw.numbers.layer[0][0], d1 = draw.numbers.layer[0][1];
-        int n;
-#ifdef ZELVORA_VECTOR_POPCOUNT
-        if (level == 3)
-            n = drawAgainstBetsVector<High>(w, d0, d1, minHits, found.data(), counters);
-        else if (level == 2)
-            n = drawAgainstBetsAvx2<High>(w, d0, d1, minHits, found.data(), counters);
-        else if (level == 1)
-            n = drawAgainstBetsPopcnt<High>(w, d0, d1, minHits, found.data(), counters);
-        else
-#endif
-            n = drawAgainstBets<High>(w, d0, d1, minHits, found.data(), counters);
-        (void)level;
+        const int n = scanDraw(w, d0, d1, minHits, found.data(), counters);
         hits.drawStarts.push_back(static_cast<uint32_t>(hits.bets.size()));
         hits.bets.insert(hits.bets.end(), found.begin(), found.begin() + n);
     }
@@ -274,7 +313,8 @@
 
 CheckHits compareBets(std::span<const DrawBits> draws, std::span<const NumberBits> bets,
                       int minHits, std::array<int64_t, 7>& counters) {
-    bool simple = true;
+    const Scan scan = chosenScan();
+    bool simple = scan != Scan::General;  // and only while no bet or draw repeats a number
     for (const NumberBits& b : bets) simple = simple && singleLayer(b);
     for (const DrawBits& d : draws) simple = simple && singleLayer(d.numbers);
 
@@ -286,10 +326,8 @@
         const BetWords w = wordsOf(bets);
         bool high = w.anyHigh;
         for (const DrawBits& d : draws) high = high || d.numbers.layer[0][1] != 0;
-        if (high)
-            compareSimple<true>(draws, w, minHits, hits, counters);
-        else
-            compareSimple<false>(draws, w, minHits, hits, counters);
+        const DrawScan scanDraw = high ? drawScan<true>(scan) : drawScan<false>(scan);
+        compareSimple(draws, w, minHits, scanDraw, hits, counters);
     } else {
         for (const DrawBits& d : draws) {
             hits.drawStarts.push_back(static_cast<uint32_t>(hits.bets.size()));
